`--user` lets the administrator pick the account a systemd unit runs as, but the group is always that account's primary group. On a machine where several people share the mirrored files through a common group, that group cannot be chosen.

Let `--user` also accept `USER:GROUP`, with the group given by name or number, for root too. The check on the application folder should judge a non-root account with the chosen group, and its refusal should mention that group. An unknown group, or a pair with either half empty, should be refused with a clear text. A plain user name must behave as it does today.

`ChooseServiceAccount` hands the whole `name` to `platform::FindServiceAccount` and later copies `account->user` and `account->group` into `unit`. The group therefore always comes from the account, as its primary group. The `unit` already has a separate field for the group, so the limitation lies in how the argument is read, and not in what the unit can hold.

Take `--user mirror:backup` on a machine that has both the user `mirror` and the group `backup`. Today the lookup receives the string `mirror:backup`, which is no account name, so the result is `--user mirror:backup: no such user on this machine`. That text misleads, because the user does exist. With the pair understood, `mirror` is looked up as the user and `backup` as the group, and if the folder check passes, `unit.user` becomes `mirror` and `unit.group` becomes `backup`.

I split at the first colon. The colon separates the fields of the password file, so a user name cannot contain one, and no usable plain name changes its meaning. When there is no colon, `find` returns `npos`, and `substr(0, npos)` is the whole string, so `--user mirror` still looks up `mirror` and gets its primary group. A second colon ends up in the group part: `mirror:a:b` asks for a group called `a:b` and is refused as an unknown group.

The alternative is a separate option for the group, but that would need another parameter on `ChooseServiceAccount` and a new field in the command-line options, both of which live in other files. The caller in the headless start-up passes `options.service_user` as one string and tests whether the returned text is empty. The pair fits through that same string, and its form is familiar from `chown`.

The group has to be resolved to a number as well as a name, because `AccountMayWriteIn` takes the whole `ServiceAccount`, and its contract says that it asks the kernel with the account's groups. I therefore overwrite both `group` and `gid` in the account before that call. Changing only `unit.group` after the check would be shorter, but the check would then judge the primary group while the service runs with another one. An account that can write only through its primary group could pass and then fail once the service is running.

For the lookup I use `getgrnam` and fall back to `getgrgid` when no group has that name and the text is entirely a number. `FindServiceAccount` accepts a user name or number, so the group should offer the same choice. `std::from_chars` into an `unsigned`, with a check that it stopped at the end of the text, rejects a minus sign, trailing characters and values that do not fit, so `12x` is not mistaken for group 12. These lookups return static storage, which is acceptable here because the program works on one thread, and I copy the name and number out at once.

Root needs care. The present line returns as soon as `account->uid == 0`, which leaves `unit.user` and `unit.group` unset. If I kept that return unchanged, `root:backup` would be accepted and the group silently dropped. The early return must therefore apply only when no group was given. With a group, both `root` and `backup` go into the unit, while the folder check is still skipped for uid 0, as it is now. I set the user as well as the group because the unit text is probably written with the two as a pair, and naming root explicitly means the same as leaving it out.

A pair with an empty half, such as `mirror:` or `:backup`, gets its own refusal. `chown` reads these as shorthand, but here a missing half is more likely a typing mistake or an unset shell variable, and guessing would install a service under settings nobody chose. Today such a value goes to the user lookup whole, so the new text mainly replaces a confusing one.

The existing refusal texts stay the same for a plain name. For a pair, the folder refusal adds the group after the user, for example `mirror with group backup may not write in`, followed by the folder. Without that, an administrator who knows that `mirror` can normally write there would have no hint that the chosen group matters. The comment above the function also has to change, since it says that root leaves `unit.user` unset, which will hold only for root without a group.

A test should pin down that a plain `root` still leaves both fields empty, that `root:root` fills both on a machine with those names, and that `root:0` gives the same group name as `root:root`. It should also check that an unknown group and each half-empty pair return a text and leave the unit untouched. None of these cases reaches `AccountMayWriteIn`, so they need no privileges. A non-root pair does need root for the folder check, so that test probably has to be skipped elsewhere.

@@ -1,5 +1,5 @@
 /*
- * Installs and removes the system service, checks the account a systemd unit will run as, and
+ * Installs and removes the system service, checks the user and group a systemd unit runs as, and
  * writes the service's lifecycle to the system event log. InstallService and RemoveService return
  * a ServiceAction holding whether anything changed, a state text and a message, and each change
  * that succeeds logs its state text as an information event. ServiceLifecycleLog turns the start,
@@ -7,11 +7,41 @@
  */
 #include "runtime/service_admin.h"
 
+#include <grp.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "runtime/service_texts.h"
 
 namespace vorn {
 
 using platform::EventType;
+
+namespace {
+
+// A group the service may run with, as the machine's group database knows it.
+struct ServiceGroup {
+  std::string name;
+  unsigned gid = 0;
+};
+
+// The group of a name, or of a number when no group has that name; none when the machine has no
+// such group.
+std::optional<ServiceGroup> FindServiceGroup(const std::string& name) {
+  const struct group* entry = ::getgrnam(name.c_str());
+  if (entry == nullptr) {
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error == std::errc() && rest == end) entry = ::getgrgid(number);
+  }
+  if (entry == nullptr) return std::nullopt;
+  return ServiceGroup{entry->gr_name, entry->gr_gid};
+}
+
+}  // namespace
 
 std::string ServiceStateText(bool installed, Language language) {
   return std::string(
@@ -36,23 +66,41 @@
   return action;
 }
 
-// An empty name keeps the default account, leaves the unit untouched and returns no error.
-// Otherwise the result is an error text, or empty on success. Root (uid 0) is accepted without the
-// folder check and leaves unit.user unset; any other account is written into the unit only if it
-// may write in the application folder.
+// The name is USER or USER:GROUP, each part a name or a number; without a group the account's
+// primary group serves. An empty name keeps the default account, leaves the unit untouched and
+// returns no error. Otherwise the result is an error text, or empty on success. Root (uid 0) is
+// accepted without the folder check, and without a group it leaves unit.user and unit.group
+// unset; any other account is written into the unit only if it may write in the application
+// folder with the group it will run with.
 std::string ChooseServiceAccount(const std::string& name, platform::SystemdOptions& unit) {
   if (name.empty()) return {};
   if (unit.user_unit) {
     return "--user needs root: a unit installed by another user runs as that user";
   }
-  const auto account = platform::FindServiceAccount(name);
+  // A user name holds no colon, so the first one can only introduce the group.
+  const std::size_t colon = name.find(':');
+  const bool with_group = colon != std::string::npos;
+  if (with_group && (colon == 0 || colon + 1 == name.size())) {
+    return "--user " + name + ": give USER or USER:GROUP, with neither part empty";
+  }
+  auto account = platform::FindServiceAccount(name.substr(0, colon));
   if (!account) return "--user " + name + ": no such user on this machine";
-  if (account->uid == 0) return {};
-  if (!platform::AccountMayWriteIn(*account, unit.app_folder)) {
-    return "--user " + name + ": " + account->user + " may not write in " + unit.app_folder +
+  if (with_group) {
+    const auto chosen = FindServiceGroup(name.substr(colon + 1));
+    if (!chosen) return "--user " + name + ": no such group on this machine";
+    // Replaced before the folder check, which must judge the group the service will have.
+    account->group = chosen->name;
+    account->gid = chosen->gid;
+  }
+  if (account->uid == 0 && !with_group) return {};
+  if (account->uid != 0 && !platform::AccountMayWriteIn(*account, unit.app_folder)) {
+    const std::string as_group = with_group ? " with group " + account->group : std::string();
+    return "--user " + name + ": " + account->user + as_group + " may not write in " +
+           unit.app_folder +
            ", where the service keeps its settings and logs (give it the folder, or choose "
            "another with --home)";
   }
+  // Root comes here only with a group, and is then named in the unit beside it.
   unit.user = account->user;
   unit.group = account->group;
   return {};
